When a desktop setting changes, the display and the portal can both report it. If the portal's report arrives during the call that hands out the display's own SettingsChanged, the program gets a second SettingsChanged on its next call. That makes it recolour and lay out its windows again for values it could already read. One event should cover both reports, and a portal report that comes later must still be announced.

Both event functions look at `changed_` first and then ask the display. In `wait_event`, any event from the display goes out and the flag stays set for the next call, which is right for a key press or a mouse move. It is wasteful when the display's event is itself a `SettingsChanged`. The program answers that event by calling `desktop_settings`, which merges the display's values with the portal's, so the portal's change is already included in what it reads. The flag then produces a second event with nothing new behind it, and the window core recolours its windows again. `poll_event` has the same gap in a smaller window, because the reader's thread can set the flag between `take_change` and the display's own poll.

Suppose `wait_event` starts with `changed_` false, the portal's callback sets it to true during the wait, and the display returns `SettingsChanged`. Today that event is returned, `changed_` stays true, and the next call returns another `SettingsChanged`. With the new lines the first event is returned and `changed_` is false, so the next call goes straight to the display. If the display returns `KeyDown` in the same situation, nothing differs from today: the key goes out first, the flag stays true, and the next call reports the settings change.

I considered comparing the merged settings with those last announced and dropping an event when they are equal. That needs remembered state in the class, and it would also swallow events that the display chose to send. Passing the display's event through one small function, which clears the flag only for `SettingsChanged`, keeps every display event as it is and serves both `wait_event` and `poll_event`.

Clearing the flag must not lose a change. The reader runs its callback after the portal's values are updated, so a flag that is already set means the values are ready to be read. I use `exchange` instead of a plain store because it reads the flag that the reader's thread wrote and so synchronizes with that write. The program's later read of the settings therefore includes the change. If the callback runs after the exchange, the flag becomes true again and the next call reports it. The wake that came with an absorbed report may still end a later wait with nothing, but `Driver::wake` allows that, and it can already happen when `poll_event` takes the flag.

A test should use a fake display whose wait sets off a portal report and then returns `SettingsChanged`, and check that the next poll gives nothing while `desktop_settings` holds the portal's value. A second case should return a key event from that wait and check that the `SettingsChanged` still follows. A third should send a report after the display's event has been handed out and expect an event for it. The opening comment, which says the flag always turns into an event, has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Merges a display's own settings with the portal's, and its events with the portal's changes. The
  * reader's callback sets a flag and wakes the display's wait; the event functions turn that flag
- * into one event, after which desktop_settings gives the merged values. The flag is atomic because
+ * into one event, or clear it when the display's own SettingsChanged goes out; after either event
+ * desktop_settings gives the merged values. The flag is atomic because
  * it is what the callback and the program's thread share here. The wrapped driver must not be
  * null, as calls go to it unchecked.
  */
@@ -25,6 +26,19 @@
 std::string environment_cursor_theme() {
     const char* theme = std::getenv("XCURSOR_THEME");
     return theme ? theme : "";
+}
+
+// Hands on what the display gave. Its own SettingsChanged also stands for a change of the portal's
+// that was reported by then: the program reads the merged values after either event, so a second
+// one would only have it lay out its windows again for the same values.
+std::optional<Event> covering_change(std::optional<Event> event, std::atomic<bool>& changed) {
+    if (event && event->kind == EventKind::SettingsChanged) {
+        // An exchange, not a plain store: it synchronizes with the reader's thread, so the values
+        // read next include the change it reported. A later report sets the flag again and gets
+        // an event of its own.
+        changed.exchange(false);
+    }
+    return event;
 }
 
 }  // namespace
@@ -85,9 +99,9 @@
     if (auto change = take_change()) {
         return change;
     }
-    std::optional<Event> event = display_->wait_event(timeout);
+    std::optional<Event> event = covering_change(display_->wait_event(timeout), changed_);
     // A wake can end the wait with nothing, so the flag is looked at again. A real event goes out
-    // first and leaves the flag set for the next call.
+    // first and, unless it is a SettingsChanged itself, leaves the flag set for the next call.
     return event ? event : take_change();
 }
 
@@ -95,7 +109,8 @@
     if (auto change = take_change()) {
         return change;
     }
-    return display_->poll_event();
+    // The portal's report can still arrive between the look at the flag and the display's event.
+    return covering_change(display_->poll_event(), changed_);
 }
 
 DesktopSettings SettingsFollowingDriver::desktop_settings() const {
